The chart benchmark only reports filling and painting an hour's samples as one combined time. When that figure rises, it does not show whether the fill, the layout or the painting got slower. It also says nothing about longer recordings, although the renderer is meant to draw a long line at a cost set by the plot's width, for solid and dashed pens.

Please also report the fill, the layout and the painting separately, for one hour and ten hours of samples, with painting measured for both pens. The existing measurements and their names should stay as they are.

The opening comment sets one target: 3,600 points, filled through data blocks and painted at 1000 x 600, in well under 300 ms together. That is a good limit for what a user waits for, but a poor diagnostic. If the total doubles, the number alone does not say whether setting the values, computing the positions or drawing the line is responsible.

The second gap is the length of the recording. The loop in `fillHeartRate` runs to the constant `Samples`, which is 3600, so the function cannot produce any other length. The renderer is documented to draw a line with more points than pixel columns as the columns show it, with a filled band for a solid pen and short stroked pieces for a dashed one. Its cost should therefore follow the plot's width. A single length cannot show whether that holds, because there is no second figure to compare with.

I give `fillHeartRate` a second parameter, `samples`, with `Samples` as its default. A call that passes the chart alone still sets the same 3,600 points, so the existing figures stay comparable with earlier ones. I prefer this to a second fill function, because the data blocks and axis settings would then exist twice and could drift apart.

Take the last sample as an example. Today the last `p` is 3599, and its X value is 3599 / 86400, about 0.04166 days, which is 59:59. With `samples` at 36000 the last `p` is 35999, and its X value is about 0.41666 days, or 9:59:59. The pulse formula is untouched, so the longer recording has the same kind of curve with ten times as many points. On a picture 1000 pixels wide, one hour gives at least 3.6 samples per column and ten hours at least 36, so both lengths exceed the number of columns.

The work divides into three stages that the chart classes already offer separately: filling a `ChartModel`, constructing a `ChartLayout` from it, and `ChartRenderer::paint` on a finished layout. I considered timing only the fill and `render`, but `render` does the layout as well. The layout keeps a position for every point, so its cost probably grows with the recording. Mixed into the paint time, that growth would hide the very property I want to see. Since the benchmark now names `ChartLayout` itself, it includes `chartlayout.h` directly instead of relying on the renderer's header.

The scales need some care. The model computes them when they are next read, not when the data arrive, so a fill benchmark that stops after the last setting could leave part of its work undone. `BM_Fill` therefore reads the X axis maximum inside the timed loop, which charges the scales to the fill. `BM_Layout` reads the same maximum once before its loop, so that its first pass does not pay for them. In `BM_Paint` the layout is built before timing starts, so the scales are already settled there.

The painting case takes a second argument for the pen: 0 keeps a solid line and 1 sets `Qt::DashLine` on series 0. The two pens go through different drawing paths according to the renderer's description, and the dashed one is the likelier to become expensive, so one figure for both would not be enough. The style is set before the layout is constructed, because the line's style is part of the layout. The picture is also created outside the loop, so each timed pass covers only opening the painter, painting and closing it.

I use one and ten hours rather than a longer series of lengths. Two points a factor of ten apart are enough to distinguish a cost that grows with the samples from one that stays nearly flat, and the run stays short with five repetitions per case. The arguments carry names, so a result line states its sample count and whether the line is dashed. The new cases use the same unit and aggregate reporting as the widget benchmark above them.

These are measurements, so no case asserts a limit, and I only extend the opening comment to say what the separate figures are for. The reader should compare the two lengths: the fill and the layout may grow with the sample count, while the paint should grow far less than tenfold for either pen. What remains to be checked by running it is how flat the paint figure really is, because reducing the points to columns may itself have to visit each point once.

@@ -1,6 +1,8 @@
 // Speed of the chart layer: a heart-rate graph of an hour's samples (3,600 points of a line
 // series over elapsed time) filled through data blocks and painted at 1000 x 600 must take
-// well under 300 ms together.
+// well under 300 ms together. Fill, layout and painting are also timed apart, for one hour and
+// for ten: the first two may grow with the number of samples, painting should follow the plot's
+// width instead, with a solid pen as with a dashed one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 
 #include <cmath>
 
+#include "platform/chart/chartlayout.h"
 #include "platform/chart/chartmodel.h"
 #include "platform/chart/chartrenderer.h"
 #include "platform/chart/chartwidget.h"
@@ -29,12 +32,12 @@
 constexpr int Samples = 3600;
 
 // One sample per second: the pulse over elapsed time, as the heart-rate graph fills it.
-void fillHeartRate(ChartModel& chart)
+void fillHeartRate(ChartModel& chart, int samples = Samples)
 {
     chart.SetGallery(ChartKind::Line);
     chart.OpenDataBlock(cbValues, 1, -1);
     chart.OpenDataBlock(cbXValues, 1, -1);
-    for (int p = 0; p < Samples; ++p) {
+    for (int p = 0; p < samples; ++p) {
         chart.SetDataValue(0, p, 130.0 + 25.0 * std::sin(p / 300.0) + 5.0 * std::sin(p / 13.0));
         chart.SetXValue(0, p, p / 86400.0);
     }
@@ -73,6 +76,55 @@
 }
 BENCHMARK(BM_WidgetFillAndPaint3600Samples)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The fill alone. The scales are computed when they are read, so reading one belongs to it.
+void BM_Fill(benchmark::State& state)
+{
+    ensureApplication();
+    for (auto _ : state) {
+        ChartModel chart;
+        fillHeartRate(chart, int(state.range(0)));
+        double end = chart.AxisObject(AxisX).AxisMax();
+        benchmark::DoNotOptimize(end);
+    }
+}
+BENCHMARK(BM_Fill)->ArgName("samples")->Arg(Samples)->Arg(10 * Samples)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The layout alone, of a chart whose scales are settled.
+void BM_Layout(benchmark::State& state)
+{
+    ensureApplication();
+    ChartModel chart;
+    fillHeartRate(chart, int(state.range(0)));
+    chart.AxisObject(AxisX).AxisMax();
+    for (auto _ : state) {
+        ChartLayout layout(chart, QRectF(0, 0, 1000, 600));
+        benchmark::DoNotOptimize(layout.pointCount);
+    }
+}
+BENCHMARK(BM_Layout)->ArgName("samples")->Arg(Samples)->Arg(10 * Samples)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Painting a finished layout, its line solid (0) or dashed (1).
+void BM_Paint(benchmark::State& state)
+{
+    ensureApplication();
+    ChartModel chart;
+    fillHeartRate(chart, int(state.range(0)));
+    chart.SeriesObject(0).SetLineStyle(state.range(1) != 0 ? Qt::DashLine : Qt::SolidLine);
+    const ChartLayout layout(chart, QRectF(0, 0, 1000, 600));
+    QImage image(1000, 600, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        ChartRenderer(chart).paint(painter, layout);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_Paint)->ArgNames({"samples", "dashed"})
+    ->Args({Samples, 0})->Args({10 * Samples, 0})->Args({Samples, 1})->Args({10 * Samples, 1})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
